Some runtime tests leave handlers and forms pointing at test data that has already ended. In both fixtures, the recorded errors and flags end before the runtime, which still destroys its forms afterwards. In the two table-driven tests, a case's form or timer keeps a handler that writes to a list local to that case. A regression could then show up as memory corruption instead of a readable failure. Such data should outlive whatever can still write to it, and each case should clean up after itself. The tests should also pin down that a form still loaded is destroyed with the runtime.

The root of the problem is declaration order. Both fixtures declare the clock and the runtime first, and the data that the tests record afterwards. Members are destroyed in reverse order, so `errors`, `ticks` and `destroyed` end before `runtime` does. The runtime owns its forms through `unique_ptr`, so every form still loaded at that point is destroyed after the data it may refer to.

The clearest instance is the flag in `LifetimeTest`. Take a test that ends with a `Mortal` still loaded and linked to that flag. Under the present order `destroyed` ends first, then `errors`, then `runtime`, and the `Mortal` destructor writes `true` into a `bool` whose lifetime is over. The storage is still there, so it probably looks harmless on most builds, but it is undefined behaviour. With the recorded data declared first, the runtime ends first, the write lands in a live flag, and only then do `destroyed` and `errors` end.

In `RuntimeTest` the danger is more conditional. The error sink probably writes to `errors`, and the tick recorder to `ticks`, through the fixture. Nothing should raise an error or deliver a tick while the runtime is being destroyed, but if a regression did so, the vector would already be gone. Moving both vectors above the clock costs nothing. The clock still has to precede the runtime, since the runtime is built from it, so I keep that part of the comment and add the second reason for the order.

The late-loop test has the same fault inside its loop. Today every case starts by posting a close for the form and calling `run_pending()`. From the second case on, that is the previous case's form, whose handlers append to a `delivered` vector that went out of scope with the previous iteration. The pass that is meant to clean up is therefore the one that could run a stale handler.

For an example, take `Interval` 2 and a wake at 7 ms. The expected ticks are those due at 2, 4 and 6, and the next is due at 8, so the clean-up pass at 7 ms finds nothing more to deliver. Suppose a regression leaves the tick due at 6 undelivered. The comparison of `delivered` fails as it should, but the next case then calls `run_pending()` while the clock still reads 7 ms, and the leftover tick appends to the dead vector. The readable mismatch may be followed by a crash that hides it.

I considered moving `delivered` in front of the loop and clearing it for each case. That would keep the vector alive, but a leftover tick could still run the previous case's handler during the clean-up. Unloading the form at the end of the case removes the handler while its data still exists. `forms::testing::unload` suits this better than `post_close`, because it acts at once and needs no further pass through the queue. It also does not depend on how a close is treated when a case has disabled the form.

After the unload I expect `next_due()` to be empty. That states directly that the case leaves no timer behind, so a failure there points at the case responsible. The first case then uses the `Probe` that the fixture has just started, while later cases get a new one from `probe()`. The clock still goes back to zero before any timer is enabled, so the due times keep counting from 0.

The loop in the lifetime test needs its own remedy. Its clean-up switches Probe's timer off, but keeps `on_timer` and `Interval`. If a case gives that timer an `Interval` of 2 and a handler that writes to `log`, the timer leaves the case disabled, yet still has `Interval` 2 and a reference to a vector about to end. The comment's claim that the next case starts from the same state is then not true. Afterwards `Interval` is 1 again, which is the value Probe is designed with, and `on_timer` is empty. I switch the timer off before touching the other two, so that changing the interval does not reschedule a running timer.

The lifetime rule that all this relies on deserves a check of its own. I want a test with its own clock and runtime in an inner scope, and a flag and a `weak_ptr` outside it. A click handler on `Mortal` holds a shared counter. After one click the counter reads 1, and once the local owner is reset, the handler alone keeps it alive. Before the scope ends, `destroyed` is false and the `weak_ptr` has not expired. After it, `destroyed` is true and the `weak_ptr` has expired.

That test confirms that forms and their handlers last exactly until the runtime goes, which is why the fixture data must last longer. It cannot detect a wrong member order in a fixture by itself, so the comments beside those members have to carry the reason. The existing expectations on delivered ticks, logs and errors keep their values, since only lifetimes and clean-up are affected.

@@ -66,12 +66,13 @@
         probe().Timer1.on_timer = [this] { ticks.push_back(clock.now()); };
     }
 
-    // The clock is declared before the runtime because the runtime is built from it, and members
-    // are initialised in declaration order.
+    // Members are initialised in declaration order and destroyed in reverse. What the sink and the
+    // handlers write to comes first, so that it outlives the runtime and its forms; the clock
+    // comes before the runtime because the runtime is built from it.
+    std::vector<forms::RuntimeError> errors;
+    std::vector<Time> ticks;
     forms::VirtualClock clock;
     forms::Runtime runtime{clock};
-    std::vector<forms::RuntimeError> errors;
-    std::vector<Time> ticks;
 };
 
 TEST_F(RuntimeTest, FormIsCreatedOnceThroughItsGlobalNameAndLoadedBeforeItShows) {
@@ -218,10 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Closing the form and running the pending events unloads it, so that probe() below builds
-        // a fresh Probe with no handlers or timers left over from the previous case.
-        runtime.post_close(probe());  // a fresh form for each case
-        runtime.run_pending();
+        // Each case unloads its form at its end, so that probe() below gives a fresh Probe with no
+        // handlers or timers left over from the previous case.
         // The clock goes back to zero before the timers are enabled, so that due times count from
         // 0.
         clock.set(Time{});
@@ -259,6 +258,9 @@
         runtime.run_pending();
         EXPECT_EQ(delivered, c.delivered);
         EXPECT_EQ(runtime.next_due(), c.next_due);
+        // The handlers write to this case's delivered, so the form that holds them goes first.
+        forms::testing::unload(runtime, p);
+        EXPECT_FALSE(runtime.next_due().has_value()) << "the case leaves no timer behind";
     }
 }
 
@@ -425,11 +427,39 @@
     }
     Mortal& mortal() { return forms::global<Mortal>(); }
 
+    // Declared before the runtime, so that they outlive it: a Mortal still loaded when the fixture
+    // ends is destroyed with the runtime, and sets the flag then.
+    std::vector<forms::RuntimeError> errors;
+    bool destroyed = false;
     forms::VirtualClock clock;
     forms::Runtime runtime{clock};
-    std::vector<forms::RuntimeError> errors;
+};
+
+// The runtime takes its forms with it, and they take their handlers: whatever either points at
+// must outlive the runtime.
+TEST(RuntimeEnd, AFormStillLoadedIsDestroyedWithTheRuntimeAndItsHandlersWithIt) {
     bool destroyed = false;
-};
+    std::weak_ptr<int> held;
+    {
+        forms::VirtualClock clock;
+        forms::Runtime runtime{clock};
+        runtime.start<Probe>();
+        Mortal& m = forms::global<Mortal>();
+        m.destroyed = &destroyed;
+        auto clicks = std::make_shared<int>(0);
+        held = clicks;
+        m.Command1.on_click = [clicks](std::int16_t) { ++*clicks; };
+        runtime.post_click(m.Command1);
+        runtime.run_pending();
+        EXPECT_EQ(*clicks, 1);
+        // From here on the handler alone keeps the counter.
+        clicks.reset();
+        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(held.expired()) << "the handler lasts as long as its form";
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(held.expired());
+}
 
 // What a handler runs on lasts until it returns, whatever it ends on the way.
 TEST_F(LifetimeTest, AHandlerOutlivesWhatItEnds) {
@@ -530,10 +560,14 @@
         c.run(*this, log);
         EXPECT_EQ(log, c.expected);
         EXPECT_TRUE(errors.empty());
-        // Each case ends by unloading Mortal, stopping Probe's timer and resetting the clock, so
-        // the next case starts from the same state.
+        // Each case ends by unloading Mortal, putting Probe's timer back as it was designed and
+        // resetting the clock. The timer's handler goes too, since it may write to this case's
+        // log.
         if (Mortal* m = runtime.existing<Mortal>()) forms::testing::unload(runtime, *m);
-        forms::global<Probe>().Timer1.Enabled = false;
+        forms::Timer& timer = forms::global<Probe>().Timer1;
+        timer.Enabled = false;
+        timer.Interval = 1;
+        timer.on_timer = nullptr;
         clock.set(Time{});
     }
 }
